The skeleton animation tests leave several documented playback rules unchecked. Please cover these:
- a queued entry with a positive or a negative delay
- a track entry's own listeners being called after the state's
- the time scales of the state and of the entry
- a component that is disabled or sits on an inactive object
- a negative or NaN step leaving the track time alone

A regression in any of these would change what plays, or when, without a test failing. Existing checks must stay as strict as they are, and the engine itself should not change.

The header of the skeleton component promises more about playback than these tests hold it to. It says that a positive delay counts from the start of the current entry and that a delay of zero or less counts from its end. It also says that state listeners run before entry listeners, that the component advances only while enabled on an active object, and that a negative or NaN delta does nothing. Each rule can be observed through the public interface, so each can have a check.

The queue is the clearest case. The one-shot test queues "idle" behind "attack" with a delay of 0.0f, and its comment places the start at the end of "attack", at 0.5. With that value, the rule for an entry's end and the rule for its start cannot be told apart from a simple "start when the current one is done". An implementation that ignored the delay argument altogether would still satisfy this setup.

I want one case on each side of zero. For the positive side, "idle" loops and "attack" is queued with 0.6f. After two frames of 0.25 s the track is at 0.5 and "idle" must still be current. After the third frame it is at 0.75 and "attack" must be current. For the negative side, "idle" plays once, ends at 1.0, and the delay is -0.4f. The start again falls at 0.6, so the same two observations apply for a different reason.

The value 0.6 is deliberate. A delay of 0.5 or 0.75 would land exactly on a frame, and the test would then also depend on whether the comparison is inclusive. In the negative case a delay of -0.5 or -0.25 would do the same. With 0.6 the hand-over lies strictly between the second and third frames, so the cases pin down the documented meaning of the delay and no boundary detail that the header leaves open.

Both cases should also compare the log. In each of them "idle" is cut off before its end at 1.0, so the expected sequence has "end idle" directly before "start attack" and no "complete idle". That catches an implementation that treats every hand-over as a completion. It also catches one that starts the new entry before ending the old one.

In the one-shot test itself I add one check right after the queueing call: the current entry on track 1 is still `attack`. Queueing must not replace anything by itself, and at that point no frame has run. Without this check, a premature switch would only show up later, as a confusing difference in the log.

Listener order needs a different tool. The one-shot test hangs a listener on the entry, but that listener only increments `entryCompletes`, and the test expects the counter to be 1. The counter would be 1 whether the entry's listener ran before or after the state's. To see the order, both sets of listeners have to write to the same log with lines that can be told apart.

The four lambdas in `SetUp` already write the right lines, but they are tied to `skel->state()`. The state and the entry both expose a `TrackEntryEvents`, so I can move the lambdas into a fixture helper that takes that struct and an optional prefix. `SetUp` calls it with an empty prefix, so every string the present tests compare stays the same. The alternative is to write four more lambdas inside the new test. That would repeat the log format, and the two copies could drift apart.

With the prefix "entry " on an "attack" that plays for two frames and is then cleared, the log should read "event hit", "entry event hit", "event end", "entry event end", and so on through complete and end. If the order were reversed, the second element would already differ. `SetAnimation` fires Start before it returns, so a listener added afterwards is too late for that callback. A queued entry has not started yet, which is why the positive-delay test hooks its listeners there and expects "entry start attack" after "start attack". Between them, the two tests cover all four kinds of callback.

Time scales are checked only for the component today: a 0.25 s frame at a component scale of 2 gives 0.5. The state and the entry have scales of their own. I set the state to 2 and one entry to 1.5, and leave a second entry on another track at its default. After one 0.25 s frame the plain entry must be at 0.5 and the scaled one at 0.75. The unscaled track shows that the entry's factor stays on its own track. I read `AnimationTime` here, because it is the position that actually gets played. Both values are below the 1.0 s length of "idle", so looping does not interfere.

For pausing, one entry runs through a series of frames. It reaches 0.25, must stay there for a frame while the component is disabled, and must stay there for another frame while the object is inactive. Once both are restored it moves to 0.5. The last step matters in two ways. It shows that playback resumes, and it shows that the skipped half second is not made up afterwards, because a catch-up would give 1.0.

The bad-input test already calls `Update(-1.0f)`, but the only check after it looks at the last log line, and `ClearTracks` writes that line. A step that ran the track backwards would therefore pass unnoticed. I record the track time before the call and compare it afterwards, then do the same with a NaN step. A NaN that leaked into the time would fail the comparison, since NaN equals nothing. I compare against the recorded value instead of a literal because the entry there is "pose", whose animation has zero duration, and how its track time grows is not what this test is about. The NaN constant needs the standard limits header.

I leave out rules whose exact outcome the header does not settle, such as what a queued entry does on an empty track. The engine code that implements the rules is still worth reading next to these expectations, because they follow from the documented behaviour. The opening comment of the test file should mention that the listeners can also go onto a single entry, since it describes what the fixture offers.

@@ -2,10 +2,13 @@
  * Drives a SkeletonAnimation component through simulated frames and compares the order of its
  * callbacks with the expected sequence. The fixture hooks listeners for the four kinds of callback
  * onto the component's state, and they append short strings to a shared log. Tests start
- * animations through the state, step frames of 0.25 s, then check the log and the track queries.
+ * animations through the state, step frames of 0.25 s, then check the log and the track queries. The
+ * same listeners can go onto a single entry, with a prefix that tells its lines from the state's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/object/GameObject.h"
 #include "engine/runtime/TestSupport.h"
@@ -34,11 +37,16 @@
     // AnimationName is still empty here, so nothing starts by itself. The listeners belong to the
     // state made by this call and would be lost if the data were set again.
     skel->setSkeletonData(data);
-    auto* st = skel->state();
-    st->events.Start.push_back([this](TrackEntry& e) { log.push_back("start " + e.animation().name); });
-    st->events.End.push_back([this](TrackEntry& e) { log.push_back("end " + e.animation().name); });
-    st->events.Complete.push_back([this](TrackEntry& e) { log.push_back("complete " + e.animation().name); });
-    st->events.Event.push_back([this](TrackEntry&, const EventData& ev) { log.push_back("event " + ev.name); });
+    LogCallbacks(skel->state()->events);
+  }
+  // Appends a line to the log for each callback of `events`, which may belong to a state or to a
+  // single entry. The prefix tells the two apart when both are hooked.
+  void LogCallbacks(TrackEntryEvents& events, const std::string& prefix = "") {
+    auto add = [this, prefix](const std::string& line) { log.push_back(prefix + line); };
+    events.Start.push_back([add](TrackEntry& e) { add("start " + e.animation().name); });
+    events.End.push_back([add](TrackEntry& e) { add("end " + e.animation().name); });
+    events.Complete.push_back([add](TrackEntry& e) { add("complete " + e.animation().name); });
+    events.Event.push_back([add](TrackEntry&, const EventData& ev) { add("event " + ev.name); });
   }
   std::shared_ptr<SkeletonData> data;
   std::shared_ptr<SkeletonAnimation> skel;
@@ -70,6 +78,7 @@
   attack->events.Complete.push_back([&](TrackEntry&) { ++entryCompletes; });
   // A delay of 0 places the start at the end of "attack", at 0.5.
   skel->state()->AddAnimation(1, "idle", true, 0.0f);
+  EXPECT_EQ(skel->state()->GetCurrent(1), attack);  // queueing alone replaces nothing
   Frame(0.25);
   Frame(0.25);
   EXPECT_EQ(entryCompletes, 1);
@@ -79,6 +88,30 @@
   EXPECT_EQ(skel->state()->GetCurrent(1)->animation().name, "idle");
   // Using track 1 also creates track 0, which exists but holds no entry.
   EXPECT_EQ(skel->state()->GetCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonTest, PositiveDelayCountsFromTheStartOfTheCurrentEntry) {
+  skel->state()->SetAnimation(0, "idle", true);
+  auto* attack = skel->state()->AddAnimation(0, "attack", false, 0.6f);
+  // A queued entry has not started yet, so its own listeners still see Start.
+  LogCallbacks(attack->events, "entry ");
+  Frames(2, 0.25);  // 0.5 s, still short of the delay
+  EXPECT_EQ(skel->state()->GetCurrent(0)->animation().name, "idle");
+  Frame(0.25);  // 0.75 s
+  EXPECT_EQ(skel->state()->GetCurrent(0), attack);
+  // "idle" is cut off inside its first pass, so it ends without completing.
+  EXPECT_THAT(log, ElementsAre("start idle", "event blink", "end idle", "start attack", "entry start attack"));
+}
+
+TEST_F(SkeletonTest, NegativeDelayCountsBackFromTheEndOfTheCurrentEntry) {
+  skel->state()->SetAnimation(0, "idle", false);
+  // "idle" ends at 1.0, so a delay of -0.4 places the start at 0.6.
+  auto* attack = skel->state()->AddAnimation(0, "attack", false, -0.4f);
+  Frames(2, 0.25);
+  EXPECT_EQ(skel->state()->GetCurrent(0)->animation().name, "idle");
+  Frame(0.25);
+  EXPECT_EQ(skel->state()->GetCurrent(0), attack);
+  EXPECT_THAT(log, ElementsAre("start idle", "event blink", "end idle", "start attack"));
 }
 
 TEST_F(SkeletonTest, ListenerMaySetTheNextAnimationFromComplete) {
@@ -93,6 +126,17 @@
   EXPECT_FLOAT_EQ(skel->state()->GetCurrent(0)->trackTime(), 0.25f);
 }
 
+TEST_F(SkeletonTest, StateListenersRunBeforeThoseOfTheEntry) {
+  auto* attack = skel->state()->SetAnimation(0, "attack", false);
+  // SetAnimation has already sent Start, so the entry's listeners see the other three kinds.
+  LogCallbacks(attack->events, "entry ");
+  Frames(2, 0.25);
+  skel->state()->ClearTrack(0);
+  EXPECT_THAT(log, ElementsAre("start attack", "event hit", "entry event hit", "event end", "entry event end",
+                               "complete attack", "entry complete attack", "end attack", "entry end attack"));
+  EXPECT_EQ(skel->state()->GetCurrent(0), nullptr);
+}
+
 TEST_F(SkeletonTest, BadInputGetsCheckedErrorsOrNeutralResults) {
   EXPECT_THROW(skel->state()->SetAnimation(0, "run", true), ScriptError);
   EXPECT_THROW(skel->state()->SetAnimation(-1, "idle", true), ScriptError);
@@ -102,7 +146,12 @@
   Frames(2, 0.25);
   // The log begins with "pose", which also shows that the two refused calls above started nothing.
   EXPECT_THAT(log, ElementsAre("start pose", "complete pose"));
+  // Neither a negative nor a NaN step moves the entry's time.
+  const float before = skel->state()->GetCurrent(0)->trackTime();
   skel->state()->Update(-1.0f);
+  EXPECT_FLOAT_EQ(skel->state()->GetCurrent(0)->trackTime(), before);
+  skel->state()->Update(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(skel->state()->GetCurrent(0)->trackTime(), before);
   skel->state()->ClearTracks();
   // ClearTracks sends End even to an entry that has already completed.
   EXPECT_EQ(log.back(), "end pose");
@@ -121,5 +170,32 @@
   EXPECT_FLOAT_EQ(other->state()->GetCurrent(0)->trackTime(), 0.5f);
 }
 
+TEST_F(SkeletonTest, StateAndEntryTimeScalesMultiply) {
+  auto* scaled = skel->state()->SetAnimation(0, "idle", true);
+  auto* plain = skel->state()->SetAnimation(1, "idle", true);
+  skel->state()->timeScale = 2.0f;
+  scaled->timeScale = 1.5f;
+  Frame(0.25);
+  // The state's scale makes 0.5 s of the frame for both tracks; the entry's applies to its own.
+  EXPECT_FLOAT_EQ(plain->AnimationTime(), 0.5f);
+  EXPECT_FLOAT_EQ(scaled->AnimationTime(), 0.75f);
+}
+
+TEST_F(SkeletonTest, AdvancesOnlyWhileEnabledOnAnActiveObject) {
+  auto* e = skel->state()->SetAnimation(0, "idle", true);
+  Frame(0.25);
+  skel->setEnabled(false);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(e->trackTime(), 0.25f);
+  skel->setEnabled(true);
+  skel->gameObject()->SetActive(false);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(e->trackTime(), 0.25f);
+  skel->gameObject()->SetActive(true);
+  Frame(0.25);
+  // The two skipped frames are not made up for.
+  EXPECT_FLOAT_EQ(e->trackTime(), 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::skeleton
